Both indexes allow duplicate keys, yet Update and Delete look a record up by the key text of one index only. When several records share that key, the command can change or erase a different record from the one on the form, and data is lost without a warning.

Among records that share the looked-up key, Update and Delete should act on the one whose key in the other index also matches the form. If no record matches on both keys, they should take the same record as today. Other commands should keep choosing records as they do now.

Update and Delete are both declared with LookUp::kExact, so what they act on is decided by a single key text in a single index. LookUpFor stores the outcome in result, sets result.found from kit.StatusOk and returns it. Nothing at that point asks whether the entry found is the only one with that key, or whether its record is the one the user has on the form.

That matters because ProgramTable states that both indexes allow duplicate keys. An exact look-up probably lands on the first entry of a key, and entries with equal keys are ordered by record number. A user can step with Next to the second of two records with the same key, correct a field and press F7, and the look-up still answers with the first. Update then probably writes the form over that first record, and Delete probably erases it, with the usual success message in both cases.

Suppose the second index holds the key SMITH for record 7 and for record 12, leaving the padding blanks aside. Record 7 has the first key 1001 and record 12 has 1002. The form shows record 12 and the command runs on the second index. Today LookUpFor returns record number 7. With the new selection, record 7 is read first, its 1001 differs from the form's 1002, the index steps to record 12, and 12 is returned because its other key is 1002.

The form already carries the information needed to tell the two apart, namely the key text for the other index. I could instead remember the number of the record last shown, but Program has no member for it, and such a number would go stale as soon as the user types another key over the form. Comparing the other key needs no new state and also works when the user types both keys by hand. Two records that agree on both keys stay indistinguishable this way, and the first of them is taken.

The choice belongs in the look-up and not in Update and Delete themselves, because both commands need the same answer and both receive it as a LookUpResult. The Command table already describes how commands differ through flags such as first_index_by_table, so a further flag, matches_other_key, fits. Only kUpdate and kDelete set it. Get also uses an exact look-up, but it only reads, and its result should stay as it is. Add uses its look-up to detect a duplicate, so any entry serves it.

The fallback needs care. A user may legitimately change the other key in an Update, and then no stored record matches the form on both keys. Refusing the command would break ordinary key changes, so the record of the first look-up is still used. If record 7 is the only SMITH and the form now says 1005 instead of 1001, record 7 does not match, the step leaves the key or reaches the end, and the answer is 7, exactly as today.

Stepping moves the index's current position, which a later Next or Prev starts from. In the fallback I therefore repeat the exact look-up, so that both the position and the record number are what the first look-up gave. When a later duplicate matches, I leave the position on that entry, because it is the record the command acts on. When the first entry matches straight away, no step is made at all.

Each candidate is read into a local buffer, not into CurrentRecord, because the form's texts are still needed for the comparison and for the command itself. The loop ends when the key changes or when the step finds nothing, so it visits only entries of the one key. DataRead can fail fatally on a damaged index, and the kit is then halted. In that case I return an empty result, so the command does not go on with a record that could not be read. A fatal error during a step ends the same way, since a halted kit answers false to the repeated look-up.

The cost is one extra record read for an Update or Delete whose first entry matches. When it does not match, there is at least one index step as well, plus one read for each further duplicate examined, and a repeated look-up when none of them matches. That is small next to the flush of all three files that these commands end with. The keys, the messages and the file formats stay as they are.

A test should add two records with the same second key and different first keys, show the later one, and run Update and then Delete on the second index, checking that the earlier record is untouched each time. A second case should change the other key of a record whose looked-up key is unique and check that this record is updated. A third should give a form that matches none of several duplicates on the other key and expect the first of them.

@@ -31,6 +31,9 @@
   LookUp look_up = LookUp::kNone;
   bool changes_files = false;
   bool first_index_by_table = false;  // `update_delete_first_index` puts it on the first index
+  // Where several records share the key looked up, the command acts on the one that also has
+  // the form's key text in the other index (the first of them all when none has).
+  bool matches_other_key = false;
   // With a log, the command's work (the utility menu's rebuild or load) ends in a commit even
   // where the program's table does not flush after it, so that it is one unit.
   bool commits_under_log = false;
@@ -163,10 +166,16 @@
 constexpr Command kFind = {.look_up = LookUp::kSearch, .run = Find};
 constexpr Command kList = {.look_up = LookUp::kNone, .run = ListScreen};
 constexpr Command kAdd = {.look_up = LookUp::kExact, .changes_files = true, .run = Add};
-constexpr Command kUpdate = {
-    .look_up = LookUp::kExact, .changes_files = true, .first_index_by_table = true, .run = Update};
-constexpr Command kDelete = {
-    .look_up = LookUp::kExact, .changes_files = true, .first_index_by_table = true, .run = Delete};
+constexpr Command kUpdate = {.look_up = LookUp::kExact,
+                             .changes_files = true,
+                             .first_index_by_table = true,
+                             .matches_other_key = true,
+                             .run = Update};
+constexpr Command kDelete = {.look_up = LookUp::kExact,
+                             .changes_files = true,
+                             .first_index_by_table = true,
+                             .matches_other_key = true,
+                             .run = Delete};
 constexpr Command kOwn = {.look_up = LookUp::kNone, .run = OwnCommand};
 constexpr Command kMenu = {.look_up = LookUp::kNone, .commits_under_log = true, .run = UtilityMenu};
 
@@ -191,7 +200,34 @@
   return nullptr;
 }
 
-// The command's look-up on the index the cursor field chooses, with the form's key text.
+// Among the entries of `key` in the index `index`, from `first` (just found, the current
+// position) on: the one whose record has the form's key text in the other index too. The
+// position is then on that entry. When no record has both, `first` again, with the position
+// back on it. Nothing is found after a fatal error.
+LookUpResult MatchOtherKey(Program& program, int index, std::string key, LookUpResult first) {
+  keyed::Kit& kit = program.kit;
+  keyed::IndexFile& chosen = program.indexes[index];
+  const int other = index == 0 ? 1 : 0;
+  const std::string wanted = KeyText(program, program.form.CurrentRecord, other);
+  LookUpResult entry = first;
+  std::string entry_key = key;
+  while (entry.found && entry_key == key) {
+    // Not into CurrentRecord: the form's texts are still needed.
+    uint8_t stored[kMaxRecordSize] = {};
+    keyed::DataRead(kit, program.data, entry.record_number, stored);
+    if (kit.halted) return {};
+    if (KeyText(program, stored, other) == wanted) return entry;
+    keyed::IndexStepNext(kit, chosen, entry.record_number, entry_key);
+    entry.found = kit.StatusOk;
+  }
+  // The steps moved the position: look the key up again.
+  keyed::IndexFindExact(kit, chosen, first.record_number, key);
+  first.found = kit.StatusOk;
+  return first;
+}
+
+// The command's look-up on the index the cursor field chooses, with the form's key text; for
+// a command that `matches_other_key`, the choice among the records of that key as well.
 LookUpResult LookUpFor(Program& program, const Command& command) {
   const ProgramTable& table = *program.table;
   FormState& form = program.form;
@@ -225,6 +261,9 @@
       break;
   }
   result.found = kit.StatusOk;
+  if (result.found && command.matches_other_key) {
+    return MatchOtherKey(program, index, key, result);
+  }
   return result;
 }
 
